ErrorDescription cuts long texts at a fixed byte position. If a UTF-8 character straddles the limit of the message, file or history, only its first bytes are kept, and the record ends in invalid UTF-8 that a report window or log may reject or garble. A text that is too long should end before such a character instead. A history cut this way must still count as full, so that no later entry is attached to the shortened name; up to three trailing blanks are acceptable there. Texts that fit, and ASCII texts, must come out as they do today.

CopyCut and AppendCut both take a byte count from std::strlen, clamp it to the room that is left and copy that many bytes. That is correct for memory, but it ignores what the bytes mean. A path from __FILE__ can contain a directory with accented letters, and a message can quote a file name. When such a text is too long and a multi-byte character lies across the limit, the copy keeps the lead byte and perhaps some continuation bytes, and loses the rest.

Take a message of 1022 letters "a" followed by "é", which is the two bytes C3 A9. MESSAGE_SIZE is 1024, so CopyCut may keep 1023 bytes. Today it copies the 1022 letters and the lone C3, and the result is not valid UTF-8. With the new rule the stored message is the 1022 letters alone. This matters because callers pass these records on for display, for example to the Maya host, and a strict decoder may refuse a whole string over one bad byte at its end.

I want the decision in one helper, CutLength, which both copying functions call, because they share the same clamp. It returns the full length when the text fits. Otherwise it looks at text[room], the first byte that does not fit, and steps back over continuation bytes, three at most, to find a possible lead byte. If that lead starts a sequence that runs past the room and is complete in the text, the cut moves to just before the lead. The helper works on the caller's string alone and allocates nothing, so the record can still be built while memory is failing.

The text is not guaranteed to be UTF-8, since a Windows path may arrive in a local code page. A simpler rule, dropping any trailing byte that looks like a lead, would eat a Latin-1 "é" (E9) that is a whole character. CutLength therefore checks that the continuation bytes really follow. With 1022 letters, then E9 and then "b", text[1023] is "b", which is no continuation byte, so 1023 bytes are kept exactly as today. Stray continuation bytes with no suitable lead also fall back to the plain byte cut.

The history needs more care, because it is built from several pieces. At present a cut always fills the buffer, and the code silently relies on that: after a cut function name there is no room for "()". Once the cut can stop one to three bytes early, that no longer holds. A shortened name could gain a "(" or "()" and look like a complete one, and the next guard could attach part of " <- " to it.

I considered having AppendCut return a special "full" length, but that only helps within one constructor call. The next guard measures the copied history with std::strlen and would see free room again, and a flag in the class would mean changing its layout in the header. Filling the one to three spare bytes with blanks keeps the old property in the data itself: a cut history has length HISTORY_SIZE - 1, so later appends find no room. The price is a few trailing blanks in a history that is already truncated, which I accept.

For example, an empty history receives a function name of 4090 letters followed by "é", 4092 bytes in all. It does not fit whole, so " <- " goes in first and leaves 4091 bytes. Today the name is cut after its C3 byte. Afterwards the 4090 letters and one blank are stored, the length is 4095, and "()" adds nothing.

The first constructor has the same exposure when a function name is too long for its "()": it uses CopyCut, which does not fill. I switch that call to AppendCut with a starting length of 0, so the fill rule covers the first history entry too. A name of 4094 or 4095 bytes still fits and is stored unchanged. The message and the file stay with CopyCut, since nothing is appended to them and blanks would serve no purpose there.

Pure ASCII input never meets a continuation byte, so its cuts stay where they are and the fill has zero length. Tests should pin down two-, three- and four-byte characters straddling the message limit, a character that ends exactly at the limit, and the Latin-1 case. For the history they should check that a cut name is followed by neither "()" nor a later entry. Combining marks are separate code points and may still be parted from their base letter, which leaves the text valid.

@@ -8,21 +8,54 @@
 
 const char* const kTypeNames[] = {"UNKNOWN", "BAD_ALLOC"};
 
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead announces; 1 if it announces none.
+size_t SequenceLength(char lead) {
+  unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns how many bytes of text to keep when room bytes are free. A UTF-8
+// character that would be split is left out; text in another encoding is cut
+// where the room ends.
+size_t CutLength(const char* text, size_t room) {
+  size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[room] is the first byte that does not fit; find where its character starts.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  size_t end = start + SequenceLength(text[start]);
+  if (end <= room) return room;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return room;
+  }
+  return start;
+}
+
 // Copies at most capacity - 1 characters of text and terminates the copy.
 void CopyCut(char* destination, size_t capacity, const char* text) {
-  size_t length = text ? std::strlen(text) : 0;
-  if (length > capacity - 1) length = capacity - 1;
+  size_t length = text ? CutLength(text, capacity - 1) : 0;
   if (length) std::memcpy(destination, text, length);
   destination[length] = '\0';
 }
 
 // Appends as much of text as fits, keeping the terminator within capacity.
-// Returns the new length.
+// After a cut, blanks fill the bytes of a character that was left out, so that
+// nothing can be appended to a shortened text. Returns the new length.
 size_t AppendCut(char* destination, size_t length, size_t capacity, const char* text) {
   size_t room = capacity - 1 - length;
-  size_t add = std::strlen(text);
-  if (add > room) add = room;
+  size_t add = CutLength(text, room);
   std::memcpy(destination + length, text, add);
+  if (text[add] != '\0') {
+    std::memset(destination + length + add, ' ', room - add);
+    add = room;
+  }
   destination[length + add] = '\0';
   return length + add;
 }
@@ -49,7 +82,7 @@
       std::memcpy(m_history, function, length);
       std::memcpy(m_history + length, "()", 3);
     } else {
-      CopyCut(m_history, HISTORY_SIZE, function);
+      AppendCut(m_history, 0, HISTORY_SIZE, function);
     }
   }
 }
@@ -62,7 +95,8 @@
     return;
   }
   // An entry that fits whole is joined only to an existing history; one that
-  // does not fit is cut piece by piece.
+  // does not fit is cut piece by piece. The first piece that is cut fills the
+  // history, so the pieces after it add nothing.
   bool fitsWhole = length + std::strlen(function) < HISTORY_SIZE - 6;
   if (length || !fitsWhole) length = AppendCut(m_history, length, HISTORY_SIZE, " <- ");
   length = AppendCut(m_history, length, HISTORY_SIZE, function);
